In a WGS84 row, coordinates typed as an angle, such as 46°33'27.294"N, are rejected with "valori invalide", because A and B are read only as decimal numbers. Surveyors often have points in that form and must work out the decimals by hand, which invites mistakes. A WGS84 latitude or longitude should also be accepted in degrees with optional minutes and seconds, with either a leading sign or a closing hemisphere letter (N, S, E, W or the Romanian V). Ambiguous or malformed angles must still fail as today. Decimal input, Stereo70 coordinates and heights must keep reading as they do now.

The limitation sits in read_point. It passes row.a and row.b straight to read_number, and if either gives nothing it returns std::nullopt. read_number accepts only a whole decimal number in ordinary notation, with a comma treated as a point, so a degree mark is enough to make it refuse the text. The convert_point overload that takes an optional point then turns the missing point into a failed row with the text "valori invalide". The user is told that the values are invalid although they are perfectly good coordinates in another notation.

An example shows the difference. Take a WGS84 row with A as 46°30'N and B as 26°15'E. Today both texts fail in read_number, no point is made and the row fails. With angles accepted, A is 46 plus 30/60, which is 46.5, and B is 26 plus 15/60, which is 26.25. Those two values are exact in binary, so the row gets the same point as one typed with 46.5 and 26.25. From there on, nothing needs to know how the coordinates were typed.

Extending read_number itself is the tempting shortcut, but it is the wrong place. It has no notion of a coordinate system or an axis, and the height goes through it too, so 12°30' would become a legal height, and a Stereo70 easting in degrees would pass silently. The code that knows which system and which axis a text belongs to is read_point, because it receives the CoordinateSystem. I therefore keep the angle reader local to this source file and call it from there. The header needs no new declaration, and the signature of read_point stays as it is.

The order of the two attempts matters for compatibility. I try read_number first and return its value whenever it has one, in either system. Only if it refuses the text, and only if system.geographic is true, do I try the text as an angle. Any coordinate that reads today therefore gives exactly the same double, and a Stereo70 text that fails today still fails. It also means that rows of plain decimals, probably the bulk of any long list, do no extra parsing.

The degree mark is what makes a text an angle, so I require it. Something like 46 30 15 without marks could be several things, and guessing is worse than refusing. Minutes and seconds are each optional, but each needs its own closing mark: 46°30 leaves an unclosed 30 behind and is refused rather than taken as minutes. After the last part nothing may remain, which also catches trailing rubbish.

Inside an angle, each part has to be an unsigned number written with digits and a decimal separator. Without that check read_number would accept 46°-30' or a part with an exponent, and neither has a sensible meaning there. Minutes and seconds must be below 60, so 46°75' is refused instead of being quietly carried to 47.25. A fraction is allowed only in the last part given: 46.5°30' could be a typing error in either number, so it fails, while 46°33.5' is ordinary usage and reads.

I put no upper limit on the degrees. Transformation::convert already refuses a latitude or longitude outside its range and gives its own reason, and that reason is more useful than "valori invalide". An angle of 95°N should reach that check just as a typed 95 does. Repeating the limits in the reader would create a second place to maintain and would hide the better message.

The hemisphere letter needs the axis. I use axes[0].role and axes[1].role of the system, so N and S are accepted only where the role is AxisRole::north, and E, W and V only where it is AxisRole::east. V belongs there because the program speaks Romanian and west is "vest". The benefit beyond notation is that a row whose latitude and longitude were swapped, with letters attached, now fails instead of converting the wrong place. A sign and a letter together, as in -46°N, contradict or duplicate each other. I read the sign only when there is no letter, so with a letter the minus stays in the degrees part and is refused.

Copied text rarely uses the keyboard apostrophe and quote consistently. Minutes may arrive as a prime or a curly apostrophe, seconds as a double prime, a curly quote or two apostrophes, and the degree sign is easily confused with the ordinal º. I normalise these to °, ' and " before parsing, so the parser has one mark per part. The order is important here: the single marks have to become apostrophes before pairs of apostrophes become a quote, so that two primes also mean seconds.

In convert_row, the test for empty A and B still comes first, and the height is still checked with read_number before the coordinates are read. A height is a length in both systems, so 12°30' in Z must go on failing with unreadable_height_reason. I say so in the comment there, since a reader who sees that coordinates accept angles may wonder why Z does not. The optional overload of convert_point keeps its text, and its comment should mention that a refused angle ends there too.

The new functions hold no shared state: the table of marks is constexpr and everything else is local. That matters because rows are also converted on several threads through convert_row. Rows imported by the recognition code call convert_point with a point that they have already built, so they do not pass through this reading and are not affected.

Tests should pin down a full angle, for instance 46°33'27.294"N giving about 46.55758167, and the same angle with a decimal comma in the seconds. A southern or V coordinate should come out negative. The refusals deserve equal attention: an unclosed part, minutes of 60, a fraction before a smaller part, a letter of the other axis, and a sign combined with a letter. Two more cases guard the boundaries, namely an angle in a Stereo70 row and an angle in Z, both of which must fail with the texts they give now.

@@ -3,15 +3,112 @@
  * set_up_engine creates the PROJ operations while the official grid is being searched for.
  * convert_row then checks the texts, has read_point parse them and passes the point to
  * convert_point, whose outcome holds either a record or a reason. result_line and copy_text format
- * such a record.
+ * such a record. In a WGS84 row read_point also takes angles in degrees, minutes and seconds.
  */
 #include "points/converter.h"
 
 #include "points/number_text.h"
 
+#include <QStringView>
+#include <cmath>
 #include <future>
 
 namespace velamira {
+
+namespace {
+
+// The parts of an angle text in the order they are written, each closed by its mark.
+struct AnglePart {
+    char16_t mark;
+    double per_degree;
+};
+constexpr AnglePart ANGLE_PARTS[] = {{u'°', 1}, {u'\'', 60}, {u'"', 3600}};
+
+// `text` with the typographic forms of the three marks replaced by those of ANGLE_PARTS.
+QString plain_marks(QString text)
+{
+    text.replace(u'º', u'°');
+    text.replace(u'′', u'\'').replace(u'’', u'\'');
+    // After the single marks, so that two primes are seconds as well.
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+    text.replace(u'″', u'"').replace(u'”', u'"');
+    return text;
+}
+
+// The sign a hemisphere letter gives; nothing for a letter that does not belong to the axis.
+std::optional<double> hemisphere_sign(QChar letter, AxisRole role)
+{
+    const QChar upper = letter.toUpper();
+    const bool north = role == AxisRole::north;
+    if (upper == (north ? u'N' : u'E'))
+        return 1.0;
+    // West is "vest" in Romanian.
+    if (north ? upper == u'S' : (upper == u'W' || upper == u'V'))
+        return -1.0;
+    return std::nullopt;
+}
+
+// The number of one part: a sign or an exponent has no place inside an angle.
+std::optional<double> read_part(QStringView text)
+{
+    for (const QChar c : text) {
+        if ((c < u'0' || c > u'9') && c != u'.' && c != u',')
+            return std::nullopt;
+    }
+    return read_number(text.toString());
+}
+
+// Degrees with optional minutes and seconds, and either a sign before them or a hemisphere letter
+// after them. The range of the degrees is left to the conversion, which has a reason for it.
+std::optional<double> read_angle(const QString &text, AxisRole role)
+{
+    const QString marked = plain_marks(text);
+    QStringView rest = QStringView(marked).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    double sign = 1;
+    if (rest.back().isLetter()) {
+        const std::optional<double> hemisphere = hemisphere_sign(rest.back(), role);
+        if (!hemisphere)
+            return std::nullopt;
+        sign = *hemisphere;
+        rest = rest.chopped(1).trimmed();
+    } else if (rest.front() == u'-' || rest.front() == u'+') {
+        sign = rest.front() == u'-' ? -1 : 1;
+        rest = rest.sliced(1).trimmed();
+    }
+    double degrees = 0;
+    bool whole = true; // only the last part given may have a fraction
+    for (const AnglePart &part : ANGLE_PARTS) {
+        const bool is_degrees = part.per_degree == 1;
+        const qsizetype end = rest.indexOf(QChar(part.mark));
+        if (end < 0 && is_degrees)
+            return std::nullopt;
+        if (end < 0)
+            continue;
+        const std::optional<double> value = read_part(rest.first(end).trimmed());
+        if (!value || !whole || (!is_degrees && *value >= 60))
+            return std::nullopt;
+        degrees += *value / part.per_degree;
+        whole = *value == std::floor(*value);
+        rest = rest.sliced(end + 1).trimmed();
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return sign * degrees;
+}
+
+// A plain number in either system; in a geographic one, failing that, an angle.
+std::optional<double> read_coordinate(const QString &text, const CoordinateSystem &system,
+                                      const Axis &axis)
+{
+    const std::optional<double> number = read_number(text);
+    if (number || !system.geographic)
+        return number;
+    return read_angle(text, axis.role);
+}
+
+} // namespace
 
 bool create_transforms(Converter &converter, QString *error)
 {
@@ -48,8 +145,8 @@
 
 std::optional<Point> read_point(const RowTexts &row, const CoordinateSystem &system)
 {
-    const std::optional<double> a = read_number(row.a);
-    const std::optional<double> b = read_number(row.b);
+    const std::optional<double> a = read_coordinate(row.a, system, system.axes[0]);
+    const std::optional<double> b = read_coordinate(row.b, system, system.axes[1]);
     if (!a || !b)
         return std::nullopt;
     return point_from_shown(system, *a, *b, row.z.isEmpty() ? std::nullopt : read_number(row.z));
@@ -69,6 +166,7 @@
 
 RowOutcome convert_point(const Transformation &transformation, const std::optional<Point> &point)
 {
+    // No point: a coordinate read neither as a number nor, in WGS84, as an angle.
     if (!point) {
         static const QString invalid = QStringLiteral("valori invalide");
         return {RowOutcome::Failed, invalid, {}};
@@ -89,7 +187,8 @@
     // the one reported.
     if (row.a.isEmpty() && row.b.isEmpty())
         return {};
-    // A height that does not read is said, not taken as unknown.
+    // A height that does not read is said, not taken as unknown. It is a length in both systems,
+    // so the angles accepted for WGS84 coordinates are refused here.
     if (!row.z.isEmpty() && !read_number(row.z))
         return {RowOutcome::Failed, unreadable_height_reason(row.z), {}};
     RowOutcome out = convert_point(transformation, read_point(row, transformation.from()));
